The video memory tests mostly check the bytes a write is meant to reach. After a poke or block copy that lands in 0xB0000-0xBFFFF, they do not look at the rest of the range, and the copy longer than the emulated memory is written back with no check at all. A write that also disturbs a neighbouring cell would pass. Please make these tests verify exactly which bytes of the range change: for aliased segments, for single bytes, and for blocks that straddle an edge, run past the end, miss the range or are empty. Also cover that reads leave the range unchanged.

The tests around video memory follow one pattern: write something, read the same place back, and compare. That shows the value arrived, but not that it arrived only there. A text screen is made of adjacent two-byte cells, so a write that spills by one byte corrupts a neighbouring attribute or character, and that is the kind of mistake this emulation could plausibly make.

The aliasing test is a good illustration. It pokes 0x1F41 at 0xB000:0x8000, reads the cell through two other segments, changes the attribute to 0x70 and then looks at `pc.video[0x8000]` and `pc.video[0x8001]`. If the poke also wrote to index 0x8002, every one of those expectations would still hold.

The loop over single addresses is uneven in the same way. When an address is outside the range, it compares all of `pc.video` with the copy in `before`. When the address is inside, the only evidence is `back`, which is one byte. Suppose `video_poke_byte` stored a whole word by mistake: a write of 0x5A at 0xB000:0x0000 would put 0x5A at index 0 and 0x00 at index 1. Today `back` is 0x5A and the case passes. With an exact expectation of index 0 holding 0x5A and nothing else changed, the additional 0x00 at index 1 makes it fail.

The blocks that straddle an edge have the same gap. The first copy puts 1, 2, 3, 4 in the last four bytes and has four more bytes past the end. Reading back through the same address shows 1, 2, 3, 4, 0, 0, 0, 0, which says nothing about the start of the array. If the surplus bytes 5 to 8 wrapped round to index 0, this check would not notice. The next copy, which starts four bytes before the range, would then write 5 to 8 into those same positions and hide the mistake completely.

The weakest spot is the last statement of that test, where `big` is written back at 0xB800:0x0000. No expectation follows it. It can catch a crash, or an overrun under a sanitizer, but wrong contents go unseen. It also writes back what was just read, so even a comparison at that point could not tell a correct copy from one that did nothing. A second long write with different bytes is needed as well.

I want one way to state the expectation for all of these. The approach is to fill the whole of video memory with a known byte, do the write, and collect every byte that no longer holds the fill value, keyed by its offset from linear 0xB0000. Each test then compares that collection with a literal that lists the intended bytes, so a missing byte, an extra byte and a wrong value all fail the same comparison.

The obvious alternative is to extend what the address loop already does: keep a copy in `before`, patch it with the expected bytes and compare the two vectors. That is correct, but each check needs several lines of set-up, and a mismatch between two 64 KiB vectors is hard to read because GoogleTest prints only the first elements of a long container. A map of the few changed bytes shows the stray offset directly. I keep the existing `before` comparisons for outside addresses, because they are sound and there is no reason to replace them.

Filling first matters. If I compared with whatever `pc_reset` leaves in memory, a written value that happened to match the default contents would not show as a change. The fill has its own blind spot, since a write of the fill value itself is invisible, so the value must differ from the data that the checks look for. I choose 0xA5, which is none of the bytes 1 to 8, 0x41, 0x1F, 0x70, 0x5A or 0x33. The helper's comment states this limit so that a later case does not fall into it.

For a single address inside the range, the expected offset is segment * 16 + offset - 0xB0000. For 0xA001:0xFFF0 that is 0xA0010 + 0xFFF0 = 0xB0000, hence offset 0, the same byte as 0xB000:0x0000. The outside branch keeps its condition on `next`, so the word poke there still runs only when both of its bytes fall outside the range.

In the straddling test I fill again before each write, so each expectation describes one write and not a sum of several. The first copy must yield offsets 0xFFFC to 0xFFFF with 1 to 4, and the second must yield offsets 0 to 3 with 5 to 8. The word 0x7E41 at 0xBFFF:0x000F must yield only offset 0xFFFF with 0x41, because its attribute byte is past the end. Refilling does not disturb the later expectation that `big[0x7FFF]` is 0x41, since the poke comes after the last fill.

After `big` is written back, the only difference from the fill should still be 0x41 at offset 0xFFFF. I then set all of `big` to 0x33 and write it again from 0xB800:0x0000. Memory should hold 0x8000 bytes of 0xA5 followed by 0x8000 bytes of 0x33. A full vector comparison suits this case better than a map literal with 32768 entries, and it also pins the size of the array at 64 KiB.

Two related promises deserve their own tests. Reads should never alter the range, and near an edge they should give the stored bytes inside and 0 outside. With 0xA5 everywhere, eight bytes read at 0xBFFF:0x000C should be four of 0xA5 and then four zeros, while a word read at 0xBFFF:0x000F should be 0x00A5. I can compute those expectations from the linear address of each byte, which keeps the table to a list of places.

The other promise concerns blocks that should write nothing. A block of eight bytes at 0xAFFF:0x0008 covers 0xAFFF8 to 0xAFFFF, so it ends exactly where the range begins. One at 0xC000:0x0000 starts exactly one byte past the end. These adjacent positions are where an off-by-one in clipping would show, more so than addresses far away. A block of length 0 at 0xB800:0x0000 is inside the range but has no bytes to write, so it must leave everything unchanged too.

Everything I expect follows from the documented rule that video memory is one 64 KiB array at linear 0xB0000, with bytes outside it read as 0 and not written, so the tests should pass with the machine as it is. Each scan covers 64 KiB and runs a few dozen times in all, which is negligible. The standard headers for `std::fill`, `std::map` and `size_t` have to be included, and the opening comment should mention that the tests now also cover which bytes a write changes.

@@ -1,8 +1,12 @@
 // Video memory, the BIOS data area and the CRT controller: segment aliasing, the edges of
 // the emulated 0xB0000-0xBFFFF range (accesses outside it are ignored and read as 0), block
-// copies that straddle those edges, and the cursor registers behind port writes.
+// copies that straddle those edges, the bytes that a write changes and those it must leave
+// alone, and the cursor registers behind port writes.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,8 +17,31 @@
 
 using VideoMemoryTest = PcTest;
 
+// Bytes of video memory, by their offset from linear 0xB0000.
+using VideoBytes = std::map<size_t, int>;
+
+// What fill_video puts in every byte. A write of this value does not show in changed_bytes.
+constexpr uint8_t FILL = 0xA5;
+
+void fill_video() {
+    std::fill(pc.video.begin(), pc.video.end(), FILL);
+}
+
+// Every byte of video memory that no longer holds FILL.
+VideoBytes changed_bytes() {
+    VideoBytes changed;
+    for (size_t i = 0; i < pc.video.size(); i++) {
+        if (pc.video[i] != FILL) {
+            changed[i] = pc.video[i];
+        }
+    }
+    return changed;
+}
+
 TEST_F(VideoMemoryTest, SegmentsAlias) {
+    fill_video();
     video_poke_word(0xB000, 0x8000, 0x1F41);
+    EXPECT_EQ(changed_bytes(), (VideoBytes{{0x8000, 0x41}, {0x8001, 0x1F}}));
     EXPECT_EQ(video_peek_word(0xB800, 0x0000), 0x1F41);
     EXPECT_EQ(video_peek_word(0xB7FF, 0x0010), 0x1F41);
     video_poke_byte(0xB800, 0x0001, 0x70);
@@ -22,6 +49,8 @@
     // A cell is little-endian, character first.
     EXPECT_EQ(pc.video[0x8000], 0x41);
     EXPECT_EQ(pc.video[0x8001], 0x70);
+    // Nothing but that cell was written.
+    EXPECT_EQ(changed_bytes(), (VideoBytes{{0x8000, 0x41}, {0x8001, 0x70}}));
 }
 
 // One byte written and read back at each address; outside the range nothing changes.
@@ -41,12 +70,16 @@
         std::snprintf(where, sizeof where, "%04X:%04X", c.segment, c.offset);
         SCOPED_TRACE(where);
         pc_reset();
+        fill_video();
         std::vector<uint8_t> before = pc.video;
         video_poke_byte(c.segment, c.offset, 0x5A);
         uint8_t back = 0xEE;
         video_read_block(c.segment, c.offset, &back, 1);
         EXPECT_EQ(back, c.inside ? 0x5A : 0x00);
-        if (!c.inside) {
+        if (c.inside) {
+            uint32_t address = c.segment * 16u + c.offset;
+            EXPECT_EQ(changed_bytes(), (VideoBytes{{address - 0xB0000, 0x5A}}));
+        } else {
             EXPECT_EQ(pc.video, before);
             uint32_t next = c.segment * 16u + c.offset + 1u;
             if (next < 0xB0000 || next > 0xBFFFF) {  // a word whose two bytes are outside
@@ -60,16 +93,22 @@
 TEST_F(VideoMemoryTest, BlocksStraddlingAnEdgeCopyTheInsidePart) {
     const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // The last four bytes of the range, then four past it.
+    fill_video();
     video_write_block(data, 0xBFFF, 0x000C, sizeof data);
+    EXPECT_EQ(changed_bytes(), (VideoBytes{{0xFFFC, 1}, {0xFFFD, 2}, {0xFFFE, 3}, {0xFFFF, 4}}));
     uint8_t back[8];
     video_read_block(0xBFFF, 0x000C, back, sizeof back);
     EXPECT_EQ(std::vector<uint8_t>(back, back + 8), (std::vector<uint8_t>{1, 2, 3, 4, 0, 0, 0, 0}));
     // Four bytes before the range, then its first four.
+    fill_video();
     video_write_block(data, 0xAFFF, 0x000C, sizeof data);
+    EXPECT_EQ(changed_bytes(), (VideoBytes{{0, 5}, {1, 6}, {2, 7}, {3, 8}}));
     video_read_block(0xB000, 0x0000, back, 4);
     EXPECT_EQ(std::vector<uint8_t>(back, back + 4), (std::vector<uint8_t>{5, 6, 7, 8}));
     // The last cell: the character byte is inside, the attribute byte is not.
+    fill_video();
     video_poke_word(0xBFFF, 0x000F, 0x7E41);
+    EXPECT_EQ(changed_bytes(), (VideoBytes{{0xFFFF, 0x41}}));
     EXPECT_EQ(video_peek_word(0xBFFF, 0x000F), 0x0041);
 
     // A copy longer than the whole emulated memory fills the caller's buffer and no more.
@@ -79,6 +118,55 @@
     EXPECT_EQ(big[0x8000], 0x00);
     EXPECT_EQ(big.back(), 0x00);
     video_write_block(big.data(), 0xB800, 0x0000, big.size());
+    // The same bytes went back, so the character above is still the only change.
+    EXPECT_EQ(changed_bytes(), (VideoBytes{{0xFFFF, 0x41}}));
+    // Other bytes reach everything from 0xB8000 to the end of the range and nothing before it.
+    std::fill(big.begin(), big.end(), uint8_t{0x33});
+    video_write_block(big.data(), 0xB800, 0x0000, big.size());
+    std::vector<uint8_t> expected(0x8000, FILL);
+    expected.resize(0x10000, 0x33);
+    EXPECT_EQ(pc.video, expected);
+}
+
+// A block that lies wholly outside the range, or has no bytes, writes nothing.
+TEST_F(VideoMemoryTest, BlocksThatMissTheRangeWriteNothing) {
+    const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    fill_video();
+    video_write_block(data, 0xAFFF, 0x0008, sizeof data);  // ends just before the range
+    EXPECT_EQ(changed_bytes(), VideoBytes{});
+    video_write_block(data, 0xC000, 0x0000, sizeof data);  // starts just past it
+    EXPECT_EQ(changed_bytes(), VideoBytes{});
+    video_write_block(data, 0xB800, 0x0000, 0);
+    EXPECT_EQ(changed_bytes(), VideoBytes{});
+}
+
+// Reads give the bytes inside the range and 0 for the others, and change nothing.
+TEST_F(VideoMemoryTest, ReadsChangeNothing) {
+    const struct {
+        uint16_t segment;
+        uint16_t offset;
+    } places[] = {
+        {0xB000, 0x0000}, {0xB800, 0x0000}, {0xBFFF, 0x000C}, {0xBFFF, 0x000F},
+        {0xAFFF, 0x000C}, {0xC000, 0x0000}, {0x0000, 0x0000},
+    };
+
+    fill_video();
+    for (const auto& p : places) {
+        char where[32];
+        std::snprintf(where, sizeof where, "%04X:%04X", p.segment, p.offset);
+        SCOPED_TRACE(where);
+        std::vector<uint8_t> expected;
+        for (uint32_t i = 0; i < 8; i++) {
+            uint32_t address = p.segment * 16u + p.offset + i;
+            bool inside      = address >= 0xB0000 && address <= 0xBFFFF;
+            expected.push_back(inside ? FILL : uint8_t{0});
+        }
+        std::vector<uint8_t> back(expected.size(), 0xEE);
+        video_read_block(p.segment, p.offset, back.data(), back.size());
+        EXPECT_EQ(back, expected);
+        EXPECT_EQ(video_peek_word(p.segment, p.offset), expected[0] | (expected[1] << 8));
+        EXPECT_EQ(changed_bytes(), VideoBytes{});
+    }
 }
 
 TEST_F(VideoMemoryTest, BiosDataArea) {
